In the SARIF log, the start and end columns of a place count bytes of the line, and the log never says so. On a row with accented letters before the finding, a CI viewer that counts characters underlines the wrong text, and a suggested fix can replace the wrong characters.

Columns should count Unicode characters for findings, notes and fixes whenever the source text is available, and the log should declare that unit. Rows of plain ASCII must keep their numbers. If a cited row's text is unavailable, its columns stay as they are and the log declares no unit.

The region of a SARIF place is built in `luogo_fisico`. It takes the range from `intervallo_lsp`, reads the two `character` values, adds 1 to each and writes them as `startColumn` and `endColumn`. The declaration of `intervallo_lsp` says that `character` is counted in bytes of the line, so the SARIF columns are byte columns too.

SARIF has no byte unit for columns. A run can say through `columnKind` that its columns are UTF-16 code units or Unicode code points, and a viewer counts one or the other. The run object built here holds the tool, the results and sometimes `properties`, so it says nothing about the unit. As long as a row is ASCII the three counts agree, which is why the mistake stays hidden.

Take the row `città;semaforo`, with a finding on `semaforo`. The letter `à` takes two bytes, so `semaforo` covers bytes 7 up to 15, counted from 0. For a range of 7 to 15 the present lines write `startColumn` 8 and `endColumn` 16. In characters the word starts at column 7 and ends before column 15, so a viewer that counts characters skips the `s` and runs one position past the end of the row.

In a finding this is a misplaced underline. In a fix it is worse, because `deletedRegion` is copied from the same region. A tool that applies the replacement to that row would leave the `s` in place and put the new text after it. The notes go through `luogo_fisico` as well, so the three kinds of place share one fault and can share one cure.

The cure cannot go into `intervallo_lsp`. The JSON output and the language server rely on its documented byte count, and changing it would alter their output. The clamping it does is still what I want, so I keep calling it and convert its result afterwards, on the SARIF side alone.

Between the two units SARIF offers, I choose code points. `sequenza_utf8` already gives the length of the valid sequence at a byte, so counting code points is one step per sequence. UTF-16 units would need an extra rule for characters above U+FFFF and bring no benefit here. The value to declare is therefore `unicodeCodePoints`.

The counting goes into a small function, `caratteri_prima`, which returns how many characters stand before a given byte of a line. When `sequenza_utf8` returns 0, the byte belongs to no valid sequence and I count it as one character. In a row that starts with the single byte 0xE0 followed by `;luce`, the word has the byte range 2 to 6. It gets columns 3 and 7 under the present lines and keeps them under the new ones.

A range may also begin or end inside a character, because the places come as byte columns. Counting both edges the same way could then produce an empty or shifted range. I let the start fall back to the beginning of the character and the end move past it, and the `bordo` argument selects which. For `città`, the byte range 5 to 6 covers only the second byte of `à`. The present lines give columns 6 and 7, while the new ones give 5 and 6, which is exactly the `à`.

That rounding has one trap. An empty range inside a character would grow to a whole character, and an insertion would turn into a replacement. So when both byte positions are equal, the end column takes the converted start column and the range stays empty.

If a position lies beyond the text of the line, `caratteri_prima` counts each remaining position as one. `intervallo_lsp` is documented to clamp when the text is known, so this should be rare. It matters for a row number that the text does not have: `linea` then returns an empty view, and the columns come out with the values that `intervallo_lsp` gave.

The source text may be missing altogether, since `sorgenti_citate::di` returns `nullptr` for a name it does not hold. Nothing can be counted then, so the columns keep their present values. Declaring code points for the run would be false for such a place. I could drop its columns instead, but that takes away information that a consumer gets today, so I prefer to leave `columnKind` out of that run. Other places in the same run whose text is known are still converted.

This condition needs memory across all the places of a run, which a free function with two passed-through parameters does not have. I therefore turn the code into a small class, `luoghi_sarif`, that holds the sources and the prefix and remembers whether any region lacked its text. `luogo_fisico` becomes its member, so findings, notes and fixes still go through one path, and the fix loop can read `region` and `artifactLocation` from its result as it does now. The run is assembled after the loop over the diagnostics, so the answer is complete by the time `columnKind` is decided. Places without a row have no columns and do not affect it.

The callers need no change, because the signature of `sarif_diagnostici` stays the same. Someone who reads the log will notice two things: different column numbers on rows with non-ASCII text, and the new `columnKind` property. A consumer that has compensated for byte columns by itself would have to stop doing so, and the property tells it when. Each conversion walks the row up to the column, which is a modest cost given that the engine keeps 100 diagnostics by default.

A test should pin down the `città;semaforo` row for a finding, a note and a fix, expecting columns 7 and 15 in all three together with the declared unit. It should also cover a range on one byte of `à`, an empty range inside it, and an ASCII row whose numbers do not move. A last case should cite a row of a file whose text is not supplied, and expect the unconverted columns and no `columnKind`. The fuzz check only requires that the log parses as JSON, and the new values are just numbers and one fixed string, so it should be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Builds one SARIF log from the engine: the whole catalogue becomes the driver's rules, and each
  * kept diagnostic becomes a result naming its rule by id and, when the catalogue holds it, by
- * index. Places reuse `intervallo_lsp` from the JSON form, so both outputs clamp ranges alike, and
- * the columns are then shifted back to 1-based. File names are percent-encoded by `uri_relativo`,
- * and diagnostics past the limit appear only as an omitted count in the run's properties.
+ * index. Places reuse `intervallo_lsp` from the JSON form, so both outputs clamp ranges alike. Its
+ * columns count bytes: `luoghi_sarif` turns them into 1-based columns in Unicode characters, and
+ * the run declares that unit when the text of every cited row was there to count. File names are
+ * percent-encoded by `uri_relativo`, and diagnostics past the limit appear only as an omitted count
+ * in the run's properties.
  */
 #include "diagnostica/rendi_sarif.h"
 
 #include <nlohmann/json.hpp>
 
 #include "diagnostica/catalogo.h"
+#include "diagnostica/indice_righe.h"
 #include "diagnostica/messaggio.h"
 #include "diagnostica/rendi_json.h"
 #include "diagnostica/testo.h"
@@ -25,22 +28,70 @@
   return g == gravita::errore ? "error" : g == gravita::avviso ? "warning" : "note";
 }
 
-// A place: the file always, the region only for a row (SARIF's lines start at 1).
-json luogo_fisico(const intervallo_sorgente& l, const sorgenti_citate& sorgenti,
-                  const std::string& prefisso) {
-  // The prefix is joined before encoding, so a space in the directory also becomes %20.
-  json p{{"artifactLocation", {{"uri", uri_relativo(prefisso + l.file)}}}};
-  if (l.riga >= 1) {
-    // The same clamped range as the JSON form, back to 1-based columns.
-    const json r = intervallo_lsp(l, sorgenti);
-    // `startLine` stays the 1-based row, while a character of 4 from `intervallo_lsp` becomes
-    // column 5.
-    p["region"] = json{{"startLine", l.riga},
-                       {"startColumn", r["start"]["character"].get<size_t>() + 1},
-                       {"endColumn", r["end"]["character"].get<size_t>() + 1}};
-  }
-  return p;
-}
+// The edge of a range: it decides where a column goes when its byte is inside a character.
+enum class bordo { inizio, fine };
+
+// How many characters (code points) of `linea` stand before its byte `fino`, counted from 0. A byte
+// outside UTF-8 counts as one character, and so does each position past the end of the line. When
+// `fino` is inside a character, the start of a range falls back to it and the end goes past it, so
+// the range holds the character whole.
+size_t caratteri_prima(std::string_view linea, size_t fino, bordo b) {
+  size_t contati = 0;
+  size_t i = 0;
+  while (i < linea.size() && i < fino) {
+    char32_t u = 0;
+    const size_t n = sequenza_utf8(linea, i, u);
+    const size_t passo = n == 0 ? 1 : n;
+    if (i + passo > fino) return b == bordo::inizio ? contati : contati + 1;
+    i += passo;
+    ++contati;
+  }
+  // Here `i` is at most `fino`; it is less only when the line ended first.
+  return contati + (fino - i);
+}
+
+// The places of one run. It remembers whether every column written so far counts characters, which
+// is what the run may declare as its `columnKind`.
+class luoghi_sarif {
+ public:
+  luoghi_sarif(const sorgenti_citate& sorgenti, const std::string& prefisso)
+      : sorgenti_(sorgenti), prefisso_(prefisso) {}
+
+  // A place: the file always, the region only for a row (SARIF's lines start at 1).
+  json luogo_fisico(const intervallo_sorgente& l) {
+    // The prefix is joined before encoding, so a space in the directory also becomes %20.
+    json p{{"artifactLocation", {{"uri", uri_relativo(prefisso_ + l.file)}}}};
+    if (l.riga >= 1) p["region"] = regione(l);
+    return p;
+  }
+
+  // False once a region had to keep byte columns because its text was not known.
+  bool tutte_in_caratteri() const { return in_caratteri_; }
+
+ private:
+  json regione(const intervallo_sorgente& l) {
+    // The same clamped range as the JSON form, in bytes of the line from 0.
+    const json r = intervallo_lsp(l, sorgenti_);
+    size_t inizio = r["start"]["character"].get<size_t>();
+    size_t fine = r["end"]["character"].get<size_t>();
+    if (const indice_righe* indice = sorgenti_.di(l.file); indice != nullptr) {
+      const std::string_view linea = indice->linea(l.riga);
+      // An empty range stays empty, even inside a character: a fix there inserts, it replaces
+      // nothing.
+      const bool vuoto = fine == inizio;
+      inizio = caratteri_prima(linea, inizio, bordo::inizio);
+      fine = vuoto ? inizio : caratteri_prima(linea, fine, bordo::fine);
+    } else {
+      in_caratteri_ = false;
+    }
+    // `startLine` stays the 1-based row, while 4 characters before the range give column 5.
+    return json{{"startLine", l.riga}, {"startColumn", inizio + 1}, {"endColumn", fine + 1}};
+  }
+
+  const sorgenti_citate& sorgenti_;
+  const std::string& prefisso_;
+  bool in_caratteri_ = true;
+};
 
 json regole() {
   json r = json::array();
@@ -92,6 +143,8 @@
 
 std::string sarif_diagnostici(const motore_diagnostica& m, const sorgenti_citate& sorgenti,
                               const std::string& prefisso, std::string_view versione) {
+  // One for the whole run: findings, notes and fixes all count their columns through it.
+  luoghi_sarif posti(sorgenti, prefisso);
   json risultati = json::array();
   for (const diagnostico_livellato& x : m.tenuti()) {
     const diagnostico& d = x.d;
@@ -102,14 +155,14 @@
     json luoghi = json::array();
     // A diagnostic with no file gets an empty `locations` array.
     if (!d.luogo.file.empty())
-      luoghi.push_back({{"physicalLocation", luogo_fisico(d.luogo, sorgenti, prefisso)}});
+      luoghi.push_back({{"physicalLocation", posti.luogo_fisico(d.luogo)}});
     r["locations"] = std::move(luoghi);
     json collegati = json::array();
     // Note ids count from 0 within each result.
     int id = 0;
     for (const nota_diagnostico& n : d.note) {
       json c{{"id", id++}, {"message", {{"text", stampabile(n.testo)}}}};
-      if (!n.luogo.file.empty()) c["physicalLocation"] = luogo_fisico(n.luogo, sorgenti, prefisso);
+      if (!n.luogo.file.empty()) c["physicalLocation"] = posti.luogo_fisico(n.luogo);
       collegati.push_back(std::move(c));
     }
     if (!collegati.empty()) r["relatedLocations"] = std::move(collegati);
@@ -118,7 +171,7 @@
       // A fix with no row is dropped, because `deletedRegion` needs the region that `luogo_fisico`
       // adds only for a row of 1 or more.
       if (c.luogo.file.empty() || c.luogo.riga < 1) continue;
-      const json luogo = luogo_fisico(c.luogo, sorgenti, prefisso);
+      const json luogo = posti.luogo_fisico(c.luogo);
       json sostituzione = json::object();
       sostituzione["deletedRegion"] = luogo["region"];
       sostituzione["insertedContent"] = json{{"text", stampabile(c.testo_nuovo)}};
@@ -136,6 +189,9 @@
   json driver{
       {"name", "compila_scenario"}, {"version", std::string(versione)}, {"rules", regole()}};
   json esecuzione{{"tool", {{"driver", std::move(driver)}}}, {"results", std::move(risultati)}};
+  // The unit is declared only when it holds for every column of the run; a place whose text is not
+  // known keeps byte columns, and then the run makes no claim.
+  if (posti.tutte_in_caratteri()) esecuzione["columnKind"] = "unicodeCodePoints";
   // `properties` is added only when something was left out.
   if (m.non_mostrati() > 0) {
     esecuzione["properties"] = {{"omitted", m.non_mostrati()}};
